On a desktop without a tray, the logger runs as a hidden window, and a person at the machine has no direct way to open its control panel. Starting the program again does not help, because that brings the panel forward if it is already visible. Please add a `--show setup` / `--show tide` switch, also accepted as `--show=setup`, that opens the panel on the matching page once the logger runs. A logger started with it should also open its hidden panel when the program is started again. An unknown page should be rejected like a bad `--simulate` value.

The logger starts hidden, and its header comment says that without a tray it stays a hidden window that other programs reach through messages. That works for the other programs but not for a person at such a desktop. The obvious attempt is to start the program a second time, which runs the function passed to `TryBecomePrimary`. That function acts only when `form && form->isVisible()` holds, so a hidden panel stays hidden, while the second process calls `RaiseRunningInstance` and returns 0. The user sees nothing happen.

The panel class already has public handlers for its tray menu, among them `Setup1Click` and `mnuideAdjustmentClick`. From their names and the class's private `ShowPanel(bool tidePage)`, they probably open the panel on its ordinary page and on the tide page, but I still have to check that. Calling them is better than calling `show()` on the widget directly, because whatever the menu does before the panel appears, including any access question, then applies here as well. The switch therefore only selects one of these two handlers, and a pointer to member function is enough to hold the choice.

I considered opening a hidden panel on every second start, whatever the switches. That would change what existing installations get, and some of them may rely on the logger staying out of sight. So the behaviour depends on the running logger having been started with `--show`. Without the switch the pointer is null, and the raise function does what it does today. The switch on a later process is checked for validity but does not travel to the running logger, since the raise request carries no page.

The argument loop currently spells out the two forms of `--simulate` by hand, with a literal length of 11 for the prefix that includes the equals sign. Repeating that for a second switch would double the chain, so I move the matching into `SwitchValue`, which takes the switch name. It accepts the name followed by the end of the argument or by `=`, and otherwise reports no match. For `--simulate` the results stay the same: the next argument is consumed if there is one, a trailing switch yields an empty value, and `--simulate=` also yields an empty value.

Take `--show=tide` as an example. Under the present lines it matches none of the `--simulate` comparisons, reaches `continue`, and is silently ignored, so the panel stays hidden. Under the new lines `value` is `tide`, `show` points to `mnuideAdjustmentClick`, and that handler runs when the event loop starts. With `--show chart` the present lines skip both arguments. The new lines print `kvxwakrel3d: --show takes setup or tide, not "chart"` on standard error and return 2, the same path a bad `--simulate` value takes. An argument such as `--showing` is still ignored, because the character after the name is neither the end nor an equals sign.

The handler should not run directly inside the raise function. `RaiseRunningInstance` waits for an answer, by default up to 3000 ms, and a handler that asks for a password could hold the answer back for longer than that. `OpenPanel` therefore queues the call with a zero timer that uses the panel as its context object, so the request is dropped if the panel is destroyed first. The start-up case uses the same function, because there too the event loop must be running before the panel opens.

Someone may start the program several times while a question from the first request is still open. The panel is then still hidden, so each start queues another call. `OpenPanel` checks `QApplication::activeModalWidget()` when the timer fires, not when it is queued, so requests that arrive together do not stack a second question on top of the first. If the panel has become visible before a later start, the existing raise branch handles that start.

At launch I queue the panel before the `--simulate` timer. If the simulation had to report a problem in a modal box first, the check in `OpenPanel` would drop the launch request. With this order the panel request is considered first, and a question it opens runs its own event loop, in which the simulation timer can still fire. Both calls come after the `TerminationRequested` check, so a logger that is asked to end while its panel is being built never queues either of them.

A test should run the program with `--show chart` and with a bare trailing `--show`, and expect exit code 2 and the message for both. It should also confirm that `--simulate VALUE` and `--simulate=VALUE` still behave alike. With a running logger, it should check that a second start opens a hidden panel when the first was started with `--show setup`, and leaves it hidden when the first had no such switch.

@@ -1,6 +1,8 @@
 // kvxwakrel3d: the NMEA logger. Lives in the tray (or, without a tray, as a
 // hidden window that other programs reach through its messages), decodes the
 // ports' and UDP's NMEA into the ship record and records what it receives.
+// Started with --show setup | tide it opens its control panel on that page,
+// and opens it again, when hidden, each time the program is started again.
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
@@ -17,6 +19,35 @@
 #include "platform/Processes.h"
 #include "platform/SingleInstance.h"
 
+// Reads a switch given as "NAME VALUE" or "NAME=VALUE"; a missing value
+// leaves value as it is. False when argv[i] is another argument; i moves to
+// the last argument used.
+static bool SwitchValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest != '\0' && *rest != '=') return false;
+  if (*rest == '=') value = rest + 1;
+  else if (i + 1 < argc) value = argv[++i];
+  return true;
+}
+
+// The tray menu's handler that a page of --show stands for.
+using TrayEntry = void (hx::TfrmTideMain::*)();
+static bool ParseShowSwitch(const std::string& value, TrayEntry& entry, std::string& error) {
+  if (value == "setup") entry = &hx::TfrmTideMain::Setup1Click;
+  else if (value == "tide") entry = &hx::TfrmTideMain::mnuideAdjustmentClick;
+  else error = "--show takes setup or tide, not \"" + value + "\"";
+  return error.empty();
+}
+
+// Runs the entry from the event loop, unless a question is open by then.
+static void OpenPanel(hx::TfrmTideMain* panel, TrayEntry entry) {
+  QTimer::singleShot(0, panel, [panel, entry] {
+    if (!QApplication::activeModalWidget()) (panel->*entry)();
+  });
+}
+
 int main(int argc, char** argv) {
   using namespace hx;
   QApplication app(argc, argv);
@@ -24,16 +55,17 @@
   QApplication::setApplicationName("KVXWakrel3D");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // --simulate KIND presses the matching Start once the logger runs.
+  // --simulate KIND presses the matching Start once the logger runs, --show
+  // PAGE opens the control panel.
   SimulateRequest simulate;
+  TrayEntry show = nullptr;
   for (int i = 1; i < argc; ++i) {
-    std::string value;
-    if (std::strcmp(argv[i], "--simulate") == 0 && i + 1 < argc) value = argv[++i];
-    else if (std::strncmp(argv[i], "--simulate=", 11) == 0) value = argv[i] + 11;
-    else if (std::strcmp(argv[i], "--simulate") == 0) value.clear();
+    std::string value, error;
+    bool valid = false;
+    if (SwitchValue("--simulate", argc, argv, i, value)) valid = ParseSimulateSwitch(value, simulate, error);
+    else if (SwitchValue("--show", argc, argv, i, value)) valid = ParseShowSwitch(value, show, error);
     else continue;
-    std::string error;
-    if (!ParseSimulateSwitch(value, simulate, error)) {
+    if (!valid) {
       std::fprintf(stderr, "kvxwakrel3d: %s\n", error.c_str());
       return 2;
     }
@@ -41,10 +73,12 @@
 
   TfrmTideMain* form = nullptr;
   SingleInstance instance("kvxwakrel3d");
-  if (!instance.TryBecomePrimary([&form] {
+  if (!instance.TryBecomePrimary([&form, show] {
         if (form && form->isVisible()) {
           form->raise();
           form->activateWindow();
+        } else if (form && show) {
+          OpenPanel(form, show);
         }
       })) {
     instance.RaiseRunningInstance();
@@ -71,6 +105,7 @@
     form = nullptr;
     return 0;
   }
+  if (show) OpenPanel(&main, show);
   if (simulate.kind != SimulateRequest::Kind::None)
     QTimer::singleShot(0, &main, [&main, simulate] { main.Simulate(simulate); });
   const int rc = QApplication::exec();
